When the display refuses a request, the line on standard error identifies it by number, such as "request 8.0", so the reader has to look up the protocol's table. It also calls the reported number a "resource" even when the error is about a bad value or atom. The line should also name core protocol requests and say "value" or "atom" for those two errors, so it can be understood as it stands.

OnProtocolError already turns the error code into words through XGetErrorText, but it prints the request as the bare pair request_code and minor_code. The last number always carries the label "resource". That field of XErrorEvent is only a resource id for some errors: for BadValue it holds the offending value, and for BadAtom the offending atom. A person reading the line therefore has to know the core opcodes by heart, and in those two cases is sent looking for a window or other resource that does not exist.

Xlib has the request names in the same error texts that it uses for error codes, and XGetErrorDatabaseText returns them under "XRequest" and the decimal number. I prefer that to a table of names in this file, which would only repeat what the library ships. The lookup sends nothing to the display, which matters because an error handler must not make requests. For the same reason I look up only numbers below 128. From 128 on they belong to extensions and each display assigns them itself, so finding the owner would mean asking the display, either inside the handler or ahead of time at the cost of extra round trips. Those requests keep their numeric form.

Take MapWindow on a window that is gone. The present line contains "request 8.0, resource 0x2a00007" for that window id, and the new one contains "request 8.0 X_MapWindow, resource 0x2a00007". Now take ConfigureWindow with a width of zero, which the server answers with BadValue. Today that reads "request 12.0, resource 0x0", as if resource zero were at fault, and it becomes "request 12.0 X_ConfigureWindow, value 0x0". I put the name after the number so that the familiar "request 12.0" stays searchable.

The error texts may be missing on a stripped system. The empty default then leaves the name empty, the separating space is dropped too, and the numeric part reads exactly as it does now. An extension's request takes the same path, because the name buffer is cleared before the range check. The label is chosen by error code alone, so a BadValue raised by an extension's request also says "value", while any code other than BadValue and BadAtom keeps "resource". The shared-memory check at the top of the handler still runs first, and the handler still returns 0 after printing.

The handler is what the program installs on its X connection, so a test probably needs a real or virtual X server. It should provoke a BadWindow and a BadValue from core requests, then check the request name and the label in each line. It should also check that a request numbered 128 or higher prints no name and no stray space before the comma. Matching the whole error text would be brittle, since that wording comes from Xlib.

@@ -31,6 +31,26 @@
 std::atomic<int> SharedMemoryRequest{-1};
 std::atomic<bool> SharedRefused{false};
 
+// The name of a core request ("X_MapWindow" for 8), from the error texts that come with Xlib. Empty when they have
+// none, and for an extension's request: those numbers, from 128 on, are given out by each display, and an error
+// handler may not ask the display whose they are.
+void CoreRequestName(Display* display, int request, char* name, int size) {
+    name[0] = '\0';
+    if (request >= 128) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", request);
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, size);
+}
+
+// What an error's resourceid holds: for two of the errors it is no resource, but the value or the atom refused.
+const char* RefusedKind(int errorCode) {
+    switch (errorCode) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    default: return "resource";
+    }
+}
+
 int OnProtocolError(Display* display, XErrorEvent* e) {
     if (e->request_code == SharedMemoryRequest.load()) {
         if (!SharedRefused.exchange(true))
@@ -45,8 +65,11 @@
     }
     char text[160] = "";
     XGetErrorText(display, e->error_code, text, sizeof(text));
-    std::fprintf(stderr, "The display refused a request (%s, request %d.%d, resource 0x%lx); the game goes on.\n", text,
-                 e->request_code, e->minor_code, e->resourceid);
+    char name[64] = "";
+    CoreRequestName(display, e->request_code, name, sizeof(name));
+    std::fprintf(stderr, "The display refused a request (%s, request %d.%d%s%s, %s 0x%lx); the game goes on.\n", text,
+                 e->request_code, e->minor_code, name[0] ? " " : "", name, RefusedKind(e->error_code),
+                 e->resourceid);
     return 0;
 }
 
